The catalogue test compares Coax with the table of expected cables, but nothing ties the cable count it uses to the table's length. A missing table row can cause a read past the table's end, and a surplus row goes unchecked. Any length mismatch should fail the test cleanly.

The loop in EveryCableFollowsTheLossFormula pairs cable i of the catalogue with kCables[i]. The assertion before it is meant to make that pairing safe, but it compares coax.getSize() with the literal 26, and the loop runs to another literal 26. Neither looks at the table. The assertion therefore proves only that the catalogue has the expected number of cables, not that kCables has a row for each of them. The comment asks the maintainer to change the number by hand in several places besides adding the row, and forgetting the row is the dangerous slip.

Suppose the catalogue grows to 27 cables and both literals become 27, but the table still has 26 rows. Today the assertion passes and the last pass reads kCables[26], which is past the end and undefined behaviour. With the count taken from the table, the assertion compares 27 with 26 and ends the test before the loop. In the opposite case the table gets a 27th row while the catalogue and the literals stay at 26. Today the test passes and never looks at the new row, whereas the derived count makes the assertion compare 26 with 27 and fail.

I could let the loop run to coax.getSize() instead, but the literal in the assertion would still be unrelated to the table. The table states what the catalogue must hold, so its length is the right source. I compute it with sizeof, which needs no further header and no particular language version, and cast it to int so that it matches the return type of getSize() without a signed/unsigned comparison. This relies on kCables taking its length from its rows, which is probably so but has to be checked.

IndexOutsideTheCatalogue has the same literal as the first index past the end. With a 27th cable, index 26 would be valid, and the expectations of -1.0f and an empty name would fail for a reason unrelated to range checking. Using the same count there keeps the boundary right. I prefer it to getSize() in that test, because the boundary then does not depend on the class being tested. With 26 rows, both tests check the same indices as before, and the comments that mention 26 have to change with the code.

@@ -43,16 +43,18 @@
     {"RG 316 U", 0.0076250113, 2.1380055, 0.13874593},
     {"RG 400 U", 3.07817e-05, 1.2990499, 0.008516015},
 };
+
+// The catalogue must hold exactly one cable per row of the table.
+const int kCableCount = static_cast<int>(sizeof(kCables) / sizeof(kCables[0]));
 } // namespace
 
 TEST(Coax, EveryCableFollowsTheLossFormula)
 {
     Coax coax;
-    // Ends the test on a wrong count, since the loop pairs catalogue and table by index. A new
-    // cable changes the 26 here, in the loop and in the test of invalid indices, besides its row
-    // in the table.
-    ASSERT_EQ(coax.getSize(), 26);
-    for (int i = 0; i < 26; ++i)
+    // Ends the test on a wrong count, since the loop pairs catalogue and table by index. The
+    // count comes from the table, so a cable without a row, or a row without a cable, fails here.
+    ASSERT_EQ(coax.getSize(), kCableCount);
+    for (int i = 0; i < kCableCount; ++i)
     {
         const CableCase& c = kCables[i];
         SCOPED_TRACE(c.name);
@@ -81,12 +83,12 @@
 TEST(Coax, IndexOutsideTheCatalogue)
 {
     Coax coax;
-    // -1 cannot be mistaken for a loss, as all coefficients are positive. 26 is the first index
-    // past the end.
+    // -1 cannot be mistaken for a loss, as all coefficients are positive. kCableCount is the
+    // first index past the end.
     EXPECT_EQ(coax.getLossDB(-1, 14.0f), -1.0f);
-    EXPECT_EQ(coax.getLossDB(26, 14.0f), -1.0f);
+    EXPECT_EQ(coax.getLossDB(kCableCount, 14.0f), -1.0f);
     EXPECT_EQ(coax.getName(-1), "");
-    EXPECT_EQ(coax.getName(26), "");
+    EXPECT_EQ(coax.getName(kCableCount), "");
     // A negative frequency has no loss: the result is NaN, which range checks drop.
     EXPECT_TRUE(std::isnan(coax.getLossDB(0, -1.0f)));
 }
